After a successful conversion, the message box only names the workbook, so the user has to go and find it in a file manager. Let the user open it straight from that message, also when the log was damaged, and say so if opening fails.

When convert() succeeds, Button3Click puts the absolute path of output_filename into text. It then shows text through QMessagebox::information for a clean log, or through QMessageBox::warning when done.damage.any() is true. Both calls offer only the default OK button, so the path is something to read and then look up by hand. The damaged case needs the shortcut at least as much, because the user will want to see which rows or cells are missing.

I want an Open button next to OK in both boxes. Adding QMessageBox::Open to the static calls looks simplest, but OK and Open both have the accept role, so Qt finds no escape button and Esc stops closing the box. I therefore build the QMessageBox myself and make OK both the default and the escape button, so that Enter and Esc still just dismiss the message. One local lambda that takes the icon serves both outcomes. It captures text by reference, so the damage sentences appended later are included in the warning.

The workbook path is computed once and used for both the message and QUrl::fromLocalFile, which needs the absolute path but accepts forward slashes as well as the native form. QDesktopServices::openUrl returns false when the request fails, for example when no program handles the file, and a short warning then says so. The failure box for done.error stays as it is, since there is no new workbook to open.

With output_filename "/data/day.xlsx" and a clean log, the box today says "The log is converted into the workbook", then the path, with OK alone. With the new lines the text is identical, and Open passes file:///data/day.xlsx to the desktop. A log with one line left out still gets the warning icon and its sentences, plus the same button. A test should pin down that OK and Esc open nothing, and that Open requests that URL in both cases; QDesktopServices::setUrlHandler can catch the request.

@@ -8,6 +8,7 @@
  */
 #include "converter/ui/unit_main.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace logconv {
 
@@ -165,12 +167,22 @@
         QMessageBox::critical(this, kCaption, done.error);
         return;
     }
+    const QString workbook = QFileInfo(output_filename).absoluteFilePath();
     // Said in every case, so that a conversion that went through never
     // looks like one that did nothing.
     QString text = QStringLiteral("The log is converted into the workbook\n%1")
-                       .arg(QDir::toNativeSeparators(QFileInfo(output_filename).absoluteFilePath()));
+                       .arg(QDir::toNativeSeparators(workbook));
+    // Shows the text as it stands when called, and opens the workbook if the user asks for it.
+    const auto report = [&](QMessageBox::Icon icon) {
+        QMessageBox box(icon, kCaption, text, QMessageBox::Ok | QMessageBox::Open, this);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Neither button has the reject role, so Esc would do nothing without this.
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() == QMessageBox::Open && !QDesktopServices::openUrl(QUrl::fromLocalFile(workbook)))
+            QMessageBox::warning(this, kCaption, QStringLiteral("The workbook could not be opened."));
+    };
     if (!done.damage.any()) {
-        QMessageBox::information(this, kCaption, text);
+        report(QMessageBox::Information);
         return;
     }
     // The damage parts from damage_texts are joined with "; ". After them comes one explaining
@@ -184,7 +196,7 @@
                                "cell empty.");
     // A warning box rather than an information box marks a workbook that is short of what the log
     // held.
-    QMessageBox::warning(this, kCaption, text);
+    report(QMessageBox::Warning);
 }
 
 } // namespace logconv
